When a pad is given another file while its earlier request is still waiting to be decoded, the pad loses its turn. The old request is discarded and the new one joins the back of the queue, so someone trying out sounds on one pad during a large kit load sees that pad finish last. A newer request should take over the place of the pad's waiting one, without occupying a further pool worker. A cancelled request should leave the queue at once, so a request made after a cancel still starts at the back.

At present `request` issues a new ticket, stores it in `currentTickets[pad]` and always appends a job to `waiting`. If the pad already has a job in the queue, that older job stays where it is with a ticket that no longer matches. The loop in `work` throws such jobs away when they reach the front. The newest request therefore wins, as it should, but the place the pad had already waited for is thrown away with the old job.

Suppose the limit is one worker and it is busy with some other pad. Pads 0, 1 and 2 are requested in that order, and then pad 0 is requested again with a different file. `waiting` now holds the stale job for pad 0, the jobs for pads 1 and 2, and the new job for pad 0. The worker drops the first of these and decodes pads 1, 2 and 0. With the newer request written over the waiting one, the queue stays at three jobs and the order is 0, 1, 2, with pad 0 getting the second file.

There is a second cost. Each call to `request` also starts a worker while `workersRunning` is below `maximumRunning`, even if it only supersedes a waiting job. With a limit of three, an idle loader and three quick requests for pad 0, three pool jobs are added before any of them has taken work. The first one to run drops tickets 1 and 2 and takes ticket 3, and the other two find nothing to decode. When the newer request takes over the waiting job, one pool job is enough, because the worker meant for ticket 1 simply finds ticket 3 in its place. This matters a little more because the pool is shared by every instance in the process.

Returning early after the takeover is safe only if a waiting job can always count on a worker. It can: when the job joined the queue, either a worker was started for it or the limit was already reached, and a worker checks for an empty queue under the same mutex that `request` holds. So no worker can decide to stop while the job being taken over is still in `waiting`.

`cancel` has to change too. Today it only sets the pad's ticket to 0 and leaves the job for `work` to discard. If I left it that way, a later request for the pad would find the cancelled job and inherit its place, although the pad had given up loading in between. Removing the job in `cancel` means the next request goes to the back, which is also where it goes today. It also gives a simple invariant: `waiting` holds at most one job per pad, and that job's ticket is the current one.

With that invariant the dropping loop in `work` has nothing left to drop. I could keep it as a precaution, but it would suggest that stale jobs can still be queued. I prefer a `jassert` that states the invariant at the point where it is relied on. The alternative of inserting the new job next to the stale one and keeping the loop would preserve the order too, but the queue would still grow with every repeated request.

A request that arrives while the pad's earlier file is already decoding is a different case. That job has left `waiting`, so the search finds nothing, and the new request is appended and may start a worker exactly as now. The older decode still carries an outdated ticket, so the `isCurrent` check in `work` rejects it. The search is linear, but with one job per pad and at most 32 pads it is negligible next to a decode, and a plain `std::deque` remains sufficient.

A test should hold the workers busy, queue several pads, request the first one again and check that results arrive in the original pad order, with the newest ticket and file for that pad. A second case should cancel a waiting pad, request it again and expect it last. It is also worth checking that `padsLoading` still reports a pad whose request was taken over.

@@ -1,6 +1,19 @@
 #include "BackgroundPadLoader.h"
 
 #include "SampleFormats.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The pad's job among the waiting ones, or their end when it has none there. A pad has at
+        most one, as a newer request takes over the waiting one. */
+    template <typename Jobs>
+    auto findWaiting (Jobs& jobs, int pad)
+    {
+        return std::find_if (jobs.begin(), jobs.end(), [pad] (const auto& job) { return job.pad == pad; });
+    }
+}
 
 BackgroundPadLoader::BackgroundPadLoader (SampleLoadPool& loadPool, Finished whenFinished)
     : pool (loadPool), onFinished (std::move (whenFinished)), maximumRunning (juce::jmax (1, loadPool.getNumWorkers()))
@@ -22,8 +35,19 @@
 
     const auto ticket = ++lastTicket;
     currentTickets[pad] = ticket;
+
+    // A pad whose earlier request still waits keeps its place in the queue. The worker that
+    // would have decoded the earlier request decodes this one, so no further worker is needed.
+    if (const auto earlier = findWaiting (waiting, pad); earlier != waiting.end())
+    {
+        earlier->ticket = ticket;
+        earlier->request = request;
+        return ticket;
+    }
+
     waiting.push_back ({ pad, ticket, request });
 
+    // One worker for each request that joins the queue, up to the limit.
     if (workersRunning < maximumRunning)
     {
         ++workersRunning;
@@ -37,6 +61,11 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     currentTickets[pad] = 0;
+
+    // Removed at once, so that a later request for the pad does not inherit the place of a
+    // cancelled one but joins the queue at the back.
+    if (const auto cancelled = findWaiting (waiting, pad); cancelled != waiting.end())
+        waiting.erase (cancelled);
 }
 
 bool BackgroundPadLoader::isCurrent (int pad, Ticket ticket) const
@@ -82,9 +111,9 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            // Superseded requests are dropped before they cost a decode.
-            while (! waiting.empty() && ! isCurrentLocked (waiting.front().pad, waiting.front().ticket))
-                waiting.pop_front();
+            // Only current requests wait, so none costs a decode in vain: a superseded one is
+            // overwritten by request() and a cancelled one removed by cancel().
+            jassert (waiting.empty() || isCurrentLocked (waiting.front().pad, waiting.front().ticket));
 
             if (waiting.empty())
             {
